Reading the quoted name and value of an element line is harder to follow than it needs to be. The scan of a quoted literal carries a flag and builds the closed and the cut literal separately, and the search for the value mark has a length check that duplicates the comparison. Simplify both so the rules for cut lines are easy to check. Results must stay the same for every input.

Decode walks from the opening quote to the closing one and has to handle a literal that the browser cut. Today it tracks this with three pieces of mutable state: `closed`, `end` and `literal`. The loop sets `closed` when it meets a quote, and a branch after the loop then builds the literal in two ways. However, both ways give the same shape: everything before position `i`, followed by a quote. A closed literal takes that quote from the line and a cut one has it appended. The `std::min(i, line.size())` in the cut branch also guards against nothing, because an escape that would pass the end breaks out before `i` moves.

I therefore let the loop condition stop at the quote and give each round one `step`, which is 1 for an ordinary character and the escape length after a backslash. The bounds check then applies to `step` in general, although only an escape can fail it. After the loop, `i` says everything: either it is at a quote, or at the backslash of half an escape, or at `line.size()`. So `closed` and `end` become constants derived from it, and the literal is built once. I prefer this to moving the loop into a helper, because a helper would have to return both the position and the flag and would keep the bookkeeping I want to drop.

The test for `closed` must look at the character, not only at `i < line.size()`, since half an escape also stops before the end. For `"OK" x` from position 0, `i` stops at 3. The present code copies four characters and sets `end` to 4; the new code copies three, appends the quote and also gets 4. For a line cut as `"ab\u00`, `i` stays at 3 because 3 + 6 exceeds the size of 7. Both versions parse `"ab"` and report 7 as the end.

In Parse, the value mark is found by first comparing the remaining length with `ValueMark.size() - 1` and then comparing a substring. The substring comparison already fails when too few characters remain, so the length check decides nothing. `rest.substr(name.End).starts_with(ValueMark)` states the same condition. `name.End` is at most `rest.size()`, which `substr` accepts, so a cut name yields an empty remainder. The comment there speaks of a subtraction, so it has to change as well.

The existing tests already pin the end position for closed and cut literals, including a lone quote that gives empty text and end 1. Two more inputs would be worth pinning. A line cut right after an escaped quote, `"a\"`, must decode to `a"` with end 4, which shows that an escaped quote does not count as the closing one. A rest of `"OK" valu` must give the name alone, because the mark is incomplete.

@@ -127,9 +127,9 @@
     if (!name.Text) {
         return Parsed{std::move(role), {std::string(rest)}};
     }
-    // A decoded name ends within rest, so the subtraction cannot wrap. In `"OK" value="x"` the
-    // name ends at 4, the mark takes 7 characters and the value starts at 11.
-    if (rest.size() - name.End > ValueMark.size() - 1 && rest.substr(name.End, ValueMark.size()) == ValueMark) {
+    // A decoded name ends at rest.size() at the latest, which substr accepts. In `"OK" value="x"`
+    // the name ends at 4, the mark takes 7 characters and the value starts at 11.
+    if (rest.substr(name.End).starts_with(ValueMark)) {
         const auto valueStart = name.End + ValueMark.size();
         auto value = Decode(rest, valueStart);
         return Parsed{
@@ -143,32 +143,22 @@
     if (start >= line.size() || line[start] != '"') {
         return Decoded{std::nullopt, start};
     }
-    std::string literal;
-    std::size_t end = line.size();
     std::size_t i = start + 1;
-    bool closed = false;
-    while (i < line.size()) {
-        if (line[i] == '"') {
-            closed = true;
+    while (i < line.size() && line[i] != '"') {
+        std::size_t step = 1;
+        if (line[i] == '\\') {
+            step = i + 1 < line.size() && line[i + 1] == 'u' ? UnicodeEscapeLength : ShortEscapeLength;
+        }
+        if (i + step > line.size()) {
+            // Half an escape where the browser cut the line: the literal ends before it.
             break;
         }
-        if (line[i] == '\\') {
-            const auto skip = i + 1 < line.size() && line[i + 1] == 'u' ? UnicodeEscapeLength : ShortEscapeLength;
-            if (i + skip > line.size()) {
-                // Half an escape where the browser cut the line: the literal ends before it.
-                break;
-            }
-            i += skip;
-            continue;
-        }
-        ++i;
-    }
-    if (closed) {
-        literal = std::string(line.substr(start, i + 1 - start));
-        end = i + 1;
-    } else {
-        literal = std::string(line.substr(start, std::min(i, line.size()) - start)) + '"';
-    }
+        i += step;
+    }
+    // Now i is at the closing quote, at the backslash of half an escape or at the end of the line.
+    const bool closed = i < line.size() && line[i] == '"';
+    const auto end = closed ? i + 1 : line.size();
+    const auto literal = std::string(line.substr(start, i - start)) + '"';
     auto parsed = Protocol::RawJson::Parse(literal);
     // End is still reported for a literal the parser refuses.
     if (!parsed || !parsed->IsString()) {
